The code that decides which spreadsheet column goes into which register field is harder to follow than its rules are. Headings are folded for comparison in two separate places, a caption is folded again for each heading it is tried against, and the choice of the best field is buried in nested loops that mix exclusion, matching and length bookkeeping. The check of a stored mapping and the reading of the fields repeat themselves too. Please simplify this so each rule can be read on its own. Guessed mappings, accepted stored mappings and settings keys must stay as they are.

The guessing step works in two passes over the headings. The first pass accepts only a heading equal to a known text, and the second accepts a heading that holds a known text as whole words. For each open column it walks the fields, then each field's texts, and keeps the longest match in Best while writing the provisional winner straight into R[I]. The rules are sound, but they are interleaved: skipping a taken field, collecting its texts, testing the fit and comparing lengths all happen in one body, four loops deep.

The same body also repeats work that does not depend on where it runs. Plain(Headings[I]) is computed inside the pass, so a heading left open by the first pass is folded again in the second. Plain(F.Caption) sits deeper still, so it runs for each open heading and each field not yet taken, in both passes. With ten headings, twenty fields and no match at all, that is 400 foldings of captions, although there are only twenty captions.

Folding a list of headings also exists a second time, in SettingsKey, which builds its own Plains list before hashing. Both places must agree on what a heading looks like when compared, so I want one function that turns the headings into their plain forms. I call it PlainAll and put it right after Plain. SettingsKey then keeps its join on 0x1F and its hash untouched, and the matching uses the same list by index.

The key is the part where a slip would hurt silently. Mappings people have already chosen are stored under it, so a different string would make them unfindable without any error. PlainAll appends Plain of each heading in the given order, which is exactly what the present loop does, so the joined text and therefore the hash come out the same.

For the matching, I separate the data from the search. KnownTexts flattens the fields into a list of pairs, each a text and the name of the field it leads to, taking a field's Headings first and its plain caption last, as the present loop does. It then sorts this list by text length, longest first. Once that order holds, "the longest match wins" no longer needs a running Best: the first entry that fits is the winner, and std::find_if expresses that directly.

The sort has to be stable. Today a later text replaces the winner only when its size is strictly greater than Best, so on equal length the earlier field stays. std::stable_sort keeps entries of equal length in field order, which preserves that rule. Plain std::sort could swap two fields whose texts have the same length, and the guess would then depend on the library's sorting.

Empty texts need the same care. Best starts at 0 and the comparison is strict, so an empty known text can never win today, even when the heading is empty as well and the equality test holds. In a first-fit search an empty text would match an empty heading, so KnownTexts leaves empty texts out. A heading made only of punctuation, which Plain reduces to nothing, still gets no field.

Take the heading "Инв. номер ОИТ", whose plain form is "инв номер оит", and two fields: A with the text "номер" and then B with "номер оит". Under the present lines the equality pass finds nothing. In the second pass A fits with 5 characters and is written to R[I], then B fits with 9 and replaces it. Under the new lines the sorted list starts with "номер оит" for B, that entry fits, and R[I] becomes B at once.

If a second column is headed "Номер", the equality pass gives it A and puts A into Taken before the looser pass begins. The first column then gets B as before. I keep Taken and the existing line that appends only a non-empty R[I], and the search predicate asks Taken before it tests the text. So a field still goes to one column at most, and the leftmost fitting column in a pass still gets it.

The fit test itself becomes a small function, Fits, with its two cases written as two statements. The limit of four characters applies only to the looser case, and the blanks around both strings still force whole words. I considered splitting the two passes into two functions, but the loop around them would then be written twice. Passing Equal to one predicate keeps a single loop and the order of the passes.

RememberedMapping checks each stored name against two things, a growing Seen list and a std::none_of over the fields. Both questions are really one: is this name still free to be used? I build a list of the field names and take each stored name out of it. If removeAll takes out nothing, the name is unknown or was used already, and the whole mapping is discarded. I use removeAll rather than removeOne so that a field name listed twice would still not let a stored name repeat, which matches what Seen does now.

For fields A and B, a stored list of "A", "", "A" is refused today because Seen already holds A at the third entry. With the new check the first A is taken out, the empty entry is skipped, and the second A removes nothing, so the result is empty again. A stored "A", "", "" passes both versions, because empty entries mean columns left out and are not tested. The comparison of the list's size with the number of headings stays in front of all this.

ReadImportFields spells out P.FieldByName(...)->AsString() three times for one record. A local lambda that takes the column name leaves the three names and the split of Headings on '|' as the only things to read. It is called in the same order and still goes through FieldByName, so a missing column still throws as it does now. The export dialog reads the fields through this function as well as the import dialog, so the contents of each TImportField must not change. The search and the sort need the algorithm header, which I include explicitly beside the Qt headers.

What a test should pin down are the rules that now rest on ordering. One case should have a short text in an earlier field and a longer one in a later field, both held by the heading, and expect the later field. Another should have two texts of equal length in different fields and expect the earlier field. A third should have a caption of three characters that fits only when equal, and a fourth an empty heading beside a field with an empty caption. For stored mappings, a repeated name, an unknown name and several empty entries cover the check, and a mapping saved under the present key has to be found again.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +25,19 @@
   return R.simplified();
 }
 
+// The headings as they are compared, in their order.
+QStringList PlainAll(const QStringList& Headings) {
+  QStringList R;
+  for (const QString& H : Headings)
+    R.append(Plain(H));
+  return R;
+}
+
 // Headings that differ only in case or punctuation share a key, but their order counts. The
 // separator cannot occur in a Plain text, so "a b", "c" and "a", "b c" stay apart. Hashing also
 // keeps the key short and free of slashes, which QSettings would read as groups.
 QString SettingsKey(const QStringList& Headings) {
-  QStringList Plains;
-  for (const QString& H : Headings)
-    Plains.append(Plain(H));
+  const QStringList Plains = PlainAll(Headings);
   return QStringLiteral("Import/Mappings/") +
          QString::fromLatin1(
              QCryptographicHash::hash(Plains.join(QChar(0x1F)).toUtf8(), QCryptographicHash::Sha256)
@@ -43,6 +50,36 @@
                    QStringLiteral("Vantorix"));
 }
 
+// A text a heading may equal or hold, and the field it leads to.
+struct TKnownText {
+  QString Text;
+  QString Field;
+};
+
+// The texts of all fields, the longest first, so that the first that fits is the best one: for
+// "инв номер оит", "номер оит" with 9 characters comes before "номер" with 5. The sort is stable:
+// on equal length the earlier field stays ahead.
+QList<TKnownText> KnownTexts(const QList<TImportField>& Fields) {
+  QList<TKnownText> R;
+  for (const TImportField& F : Fields)
+    // Only the caption goes through Plain here, so F.Headings must arrive already folded to be
+    // found. An empty text would fit an empty heading and is left out.
+    for (const QString& Text : F.Headings + QStringList{Plain(F.Caption)})
+      if (!Text.isEmpty()) R.append(TKnownText{Text, F.Name});
+  std::stable_sort(R.begin(), R.end(), [](const TKnownText& A, const TKnownText& B) {
+    return A.Text.size() > B.Text.size();
+  });
+  return R;
+}
+
+// Whether a Plain heading equals the known text or, when not Equal, holds it.
+bool Fits(const QString& Heading, const QString& Known, bool Equal) {
+  if (Equal) return Heading == Known;
+  // The added blanks make it match whole words only: "номер" is not found in "номера".
+  // Texts under four characters count only when equal.
+  return Known.size() >= 4 && (u' ' + Heading + u' ').contains(u' ' + Known + u' ');
+}
+
 } // namespace
 
 QList<TImportField> ReadImportFields(TConnection* Connection) {
@@ -53,11 +90,10 @@
   P.SetReadOnly(true);
   OpenWithParams(&P);
   QList<TImportField> R;
+  const auto Text = [&P](const QString& Name) { return P.FieldByName(Name)->AsString(); };
   for (P.First(); !P.Eof(); P.Next())
-    R.append(
-        {P.FieldByName(QStringLiteral("Name"))->AsString(),
-         P.FieldByName(QStringLiteral("Caption"))->AsString(),
-         P.FieldByName(QStringLiteral("Headings"))->AsString().split(u'|', Qt::SkipEmptyParts)});
+    R.append({Text(QStringLiteral("Name")), Text(QStringLiteral("Caption")),
+              Text(QStringLiteral("Headings")).split(u'|', Qt::SkipEmptyParts)});
   return R;
 }
 
@@ -67,33 +103,19 @@
   QStringList R = RememberedMapping(Headings, Fields);
   if (!R.isEmpty()) return R;
   R = QStringList(Headings.size());
+  const QStringList Plains = PlainAll(Headings);
+  const QList<TKnownText> Known = KnownTexts(Fields);
   QStringList Taken;
   // Equal first, then "holds": "Инв. номер ОИТ" holds "номер оит".
   for (const bool Equal : {true, false}) {
     for (qsizetype I = 0; I < Headings.size(); ++I) {
       // A column settled by equality is not reopened in the looser second pass.
       if (!R[I].isEmpty()) continue;
-      const QString H = Plain(Headings[I]);
-      qsizetype Best = 0;
-      for (const TImportField& F : Fields) {
-        // A field goes to one column at most; within a pass the leftmost fitting column gets it.
-        if (Taken.contains(F.Name)) continue;
-        // Only the caption goes through Plain here, so F.Headings must arrive already folded to be
-        // found.
-        for (const QString& Known : F.Headings + QStringList{Plain(F.Caption)}) {
-          // The added blanks make it match whole words only: "номер" is not found in "номера".
-          // Texts under four characters count only when equal.
-          const bool Fits =
-              Equal ? H == Known
-                    : Known.size() >= 4 && (u' ' + H + u' ').contains(u' ' + Known + u' ');
-          // The longest match wins: for "инв номер оит", "номер оит" with 9 characters beats
-          // "номер" with 5. On equal length the earlier field stays.
-          if (Fits && Known.size() > Best) {
-            Best = Known.size();
-            R[I] = F.Name;
-          }
-        }
-      }
+      // A field goes to one column at most; within a pass the leftmost fitting column gets it.
+      const auto Best = std::find_if(Known.cbegin(), Known.cend(), [&](const TKnownText& K) {
+        return !Taken.contains(K.Field) && Fits(Plains[I], K.Text, Equal);
+      });
+      if (Best != Known.cend()) R[I] = Best->Field;
       if (!R[I].isEmpty()) Taken.append(R[I]);
     }
   }
@@ -105,16 +127,13 @@
   const QStringList Stored = UserSettings().value(SettingsKey(Headings)).toStringList();
   // Also the way out when nothing is stored for these headings.
   if (Stored.size() != Headings.size()) return {};
-  QStringList Seen;
-  for (const QString& S : Stored) {
-    if (S.isEmpty()) continue;
-    // One unknown or repeated field discards the whole mapping, not just that column; empty
-    // entries are columns left out and may repeat.
-    if (Seen.contains(S) || std::none_of(Fields.cbegin(), Fields.cend(),
-                                         [&](const TImportField& F) { return F.Name == S; }))
-      return {};
-    Seen.append(S);
-  }
+  QStringList Free;
+  for (const TImportField& F : Fields)
+    Free.append(F.Name);
+  // One unknown or repeated field discards the whole mapping, not just that column; empty
+  // entries are columns left out and may repeat.
+  for (const QString& S : Stored)
+    if (!S.isEmpty() && Free.removeAll(S) == 0) return {};
   return Stored;
 }
 
